The window does not say truthfully what a run will take from the file list. Rows beyond the limit of 64 are left out without a word, although the list still shows them. A blank row makes the mark for an unreadable file land on the wrong row, and it uses up a place when files are opened.

Show under the list how many files the next run counts, their total size, how many are not found and how many are beyond the limit. When a run starts, mark the rows beyond the limit. Blank rows should neither use up places nor shift marks.

SyncChosenFiles turns the rows of the list into state_.ChosenFiles. It skips rows that are empty after trimming, and then cuts the vector to kMaxChosenFiles. Its own comment admits the weakness: rows can arrive through SetPaths without passing the check in Open1Click, and those beyond the limit are left out of the run though the list still shows them. Nothing in the function tells the user. For a counting program that matters, because the totals look complete when they are not.

The same function creates a second problem. Because blank rows are skipped, a position in ChosenFiles is not always a row number. MarkUnreadable ignores this and casts its index straight to a row for MarkProblem. The RunView interface defines that index as counting from 0 over the chosen files, so the cast is right only while no blank row stands above the file.

Take a list with a.txt, a blank row and b.txt, where b.txt cannot be read. ChosenFiles holds a.txt and b.txt, so the run reports index 1. Today MarkProblem receives row 1, which is the blank row, and b.txt stays unmarked. With a look-up over the rows that hold text, the rows are 0 and 2, index 1 gives row 2, and the mark lands on b.txt.

Open1Click has a smaller form of the same confusion. It starts its count of shown files from the size of Paths(), so a blank row takes one of the 64 places although a run never counts it. With 63 files and one blank row, the count starts at 64, and there is no room left for a file that the run could take. Counting only rows with text starts it at 63.

All three come from one question that is answered in different ways: which rows name a file. I want a single answer, so I add a small file-local function, RowsWithText, which returns the row numbers whose path is not blank. SyncChosenFiles, MarkUnreadable, Open1Click and the marking of surplus rows all use it, and so they cannot disagree about a row again.

The other option is to remove blank rows from the list before a run. I prefer not to, because it changes what the user sees and would emit further changes from inside the handler of a change. Storing the row numbers beside ChosenFiles would need a new member in the class, and the look-up is cheap enough to repeat for a list of this size.

For the missing information I want a line directly under the list. A message box would interrupt every edit of a long list, and the status bar is shared with the messages of the run. A permanent label can always be current: SyncChosenFiles runs on every change of the list and again at the start of a run, so the text can be written there from the same rows that fill ChosenFiles.

The line gives the number of files and their total size first, and then only what needs attention. Two files of 1024 and 2048 bytes read "2 files, 3.0 kB". With 66 filled rows, the present code resizes ChosenFiles to 64 and says nothing. The new line starts with "64 files" and ends with ", 2 beyond the limit of 64". An empty list reads "No files to count yet", which the label also shows from construction, before any change has arrived.

I also count the files that do not exist, because a mistyped path is otherwise learnt of only from the run. The check is vp::Exists and no more: a file that exists but cannot be opened is still the run's business, through MarkUnreadable. The sizes come from vp::FileSizes, which Button3Click already uses for its progress. I clamp each size at zero, so that a negative value for a missing file, should the function give one, cannot reduce the total.

The size text goes through QLocale::c(), so it has a decimal point whatever the desktop's language is. The traditional format counts 1024 bytes to a kB. The price of the line is a look at each chosen file whenever the list changes. That is at most 64 files, because the surplus rows are not examined. On a slow network folder it could be felt, but Button3Click already asks for the same sizes before a run.

A count alone does not say which rows are left out, so Button3Click marks them right after ClearMarks. With 66 filled rows and no blanks, rows 64 and 65, counted from 0, get the reason "Not counted: a run takes at most 64 files". I don't mark them inside SyncChosenFiles: MarkProblem alters the row, which may well make the list report a change, and that would call SyncChosenFiles again. In Button3Click such a report would only rebuild the same ChosenFiles. These marks therefore belong to the last run, as the unreadable ones do, while the line under the list follows each change.

In the layout, the list and the label share a column in the grid cell that held the list alone, and the list takes the spare height. The label ignores its own preferred width and wraps, so a longer text cannot widen the column at the expense of the tabs. No new member is available without changing the class declaration, so the label gets an object name, and SyncChosenFiles finds it by that name. The comment above the constructor warns about renaming labels, so it has to mention this second place.

What callers get stays the same in the ordinary case. With no blank rows, RowsWithText gives 0, 1, 2 and so on, so index and row agree and Open1Click starts from the same number. ChosenFiles still holds the trimmed, non-blank paths in list order, at most 64 of them. An index beyond the filled rows now does nothing in MarkUnreadable, where before it was handed on to MarkProblem.

Tests should pin the label for an empty list, for two files of known size, for a path that does not exist, and for 66 rows set through SetPaths, with ChosenFiles still at 64. Another should set a list with a blank row in the middle, call MarkUnreadable with index 1 and check that the third row carries the mark. That one depends on SetPaths keeping a blank row, which still has to be checked; if it drops them, the row can probably be blanked by editing its item instead.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QLocale>
+#include <algorithm>
 
 #include "common/ui/about.h"
 #include "common/files.h"
@@ -39,9 +41,45 @@
 static void RegisterHelpPages() { Q_INIT_RESOURCE(words_help); }
 
 namespace words {
+// The rows of the list that name a file, from 0 in the order shown. A blank row names none, so the
+// n-th file of a run is the one in the n-th of these rows, not always in row n of the list.
+static std::vector<int> RowsWithText(const QStringList& paths) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
+    if (!paths[row].trimmed().isEmpty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the line under the list says of the next run: how many files it counts and their size, then,
+// where there are any, the files not found and the rows beyond the limit.
+static QString ListTotalsText(const std::vector<std::string>& files, std::size_t beyondLimit) {
+  if (files.empty()) return "No files to count yet";
+  double bytes = 0;
+  for (const double size : vp::FileSizes(files)) bytes += std::max(size, 0.0);
+  int missing = 0;
+  for (const std::string& file : files) {
+    if (!vp::Exists(file)) ++missing;
+  }
+  QString text = files.size() == 1 ? QString("1 file") : QString("%1 files").arg(files.size());
+  // The C locale keeps the decimal point, as in the figures of the status bar.
+  text += ", " + QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+  if (missing > 0) text += QString(", %1 not found").arg(missing);
+  if (beyondLimit > 0) text += QString(", %1 beyond the limit of %2").arg(beyondLimit).arg(kMaxChosenFiles);
+  return text;
+}
+
+// Marks the rows that a run leaves out because enough files stand above them.
+static void MarkRowsBeyondLimit(vp::FileList* list) {
+  const std::vector<int> rows = RowsWithText(list->Paths());
+  for (std::size_t i = kMaxChosenFiles; i < rows.size(); ++i) {
+    list->MarkProblem(rows[i], QString("Not counted: a run takes at most %1 files").arg(kMaxChosenFiles));
+  }
+}
+
 // Creates the controls first and lays them out afterwards: ArrangeControls uses the member
 // pointers set here and finds several labels by their object names, so a renamed label must be
-// renamed there too.
+// renamed there too, and ListTotals also in SyncChosenFiles.
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   RegisterHelpPages();
   setObjectName("Form1");
@@ -51,6 +89,7 @@
   const vp::UiScale S(c);
   vp::PlaceLabel(c, "Label1", "F&iles to process", 8, 8);
   ListFiles = new vp::FileList("ListFiles", c);
+  vp::PlaceLabel(c, "ListTotals", ListTotalsText({}, 0), 8, 272);
   Memo1 = vp::PlaceMemo(c, "Memo1", 264, 32, 321, 241);
   Results = new ResultsView(c);
   // The lambda calls the virtual OpenInBrowser at the time of the click, so an override in a
@@ -126,7 +165,16 @@
   // The Alt shortcut of "F&iles" works only through a buddy; the list itself is named, as it is
   // the widget that should take the focus.
   c->findChild<QLabel*>("Label1")->setBuddy(ListFiles->list());
-  grid->addWidget(ListFiles, 1, 0);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(ListFiles, 1);
+  auto* totals = c->findChild<QLabel*>("ListTotals");
+  // The line takes the width the list has and wraps in it, so a long text does not push the tabs
+  // aside.
+  totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  totals->setWordWrap(true);
+  totals->setToolTip("What the next run counts, as found when the list last changed or a run last started");
+  listColumn->addWidget(totals);
+  grid->addLayout(listColumn, 1, 0);
   grid->addWidget(Tabs, 1, 1);
   grid->setColumnStretch(0, 2);  // the list shows short names; the results need the room
   grid->setColumnStretch(1, 5);
@@ -254,9 +302,11 @@
   }
 }
 
-// The row stays in the list, marked, with the reason on hover.
+// The row stays in the list, marked, with the reason on hover. The index counts the chosen files,
+// which leave out blank rows, so the row is looked up: with a blank second row, index 1 is row 2.
 void TForm1::MarkUnreadable(std::size_t index, const std::string& reason) {
-  ListFiles->MarkProblem(static_cast<int>(index), vp::FromProgressText(reason));
+  const std::vector<int> rows = RowsWithText(ListFiles->Paths());
+  if (index < rows.size()) ListFiles->MarkProblem(rows[index], vp::FromProgressText(reason));
 }
 
 // The steps before ProcessFiles have an order: the list is synced before the sizes are taken from
@@ -266,6 +316,9 @@
   SyncChosenFiles();
   cancelRequested_ = false;
   ListFiles->ClearMarks();
+  // Done here and not in SyncChosenFiles, which answers the list's changes: a mark set there could
+  // count as a change itself.
+  MarkRowsBeyondLimit(ListFiles);
   inputSizes_ = vp::FileSizes(state_.ChosenFiles);  // for the progress by bytes
   statusBar()->clearMessage();
   CancelRun->show();
@@ -317,7 +370,8 @@
   const QStringList names = ChooseOpenFiles(vp::FromFileName(state_.StartDirectory));
   int dropped = 0;
   QStringList added;
-  auto shown = static_cast<std::size_t>(ListFiles->Paths().size());
+  // A blank row takes no place, as a run does not count it.
+  std::size_t shown = RowsWithText(ListFiles->Paths()).size();
   // Goes through the names from the last to the first, so choosing a and b adds b, then a. When
   // the limit is reached, the first names are the ones left out: with 60 rows and 6 names chosen,
   // the last 4 are added and the first 2 dropped.
@@ -356,16 +410,20 @@
   ShowResultsName(state_.ResultsFileName.substr(0, 80));
 }
 
-// The files counted are those the list shows: rows removed, moved or edited count.
+// The files counted are those the list shows: rows removed, moved or edited count. The line under
+// the list is written here too, from the same rows, so it always speaks of these files.
 void TForm1::SyncChosenFiles() {
-  state_.ChosenFiles.clear();
-  for (const QString& line : ListFiles->Paths()) {
-    if (!line.trimmed().isEmpty()) state_.ChosenFiles.push_back(vp::ToFileName(line.trimmed()));
-  }
+  const QStringList paths = ListFiles->Paths();
+  const std::vector<int> rows = RowsWithText(paths);
   // Open1Click keeps to the limit, but rows can also come through SetPaths, as those from the
   // command line do. Here the rows beyond it are left out of the run though the list still shows
-  // them.
-  if (state_.ChosenFiles.size() > kMaxChosenFiles) state_.ChosenFiles.resize(kMaxChosenFiles);
+  // them; the line under the list says how many, and Button3Click marks them.
+  const std::size_t taken = std::min(rows.size(), kMaxChosenFiles);
+  state_.ChosenFiles.clear();
+  for (std::size_t i = 0; i < taken; ++i) {
+    state_.ChosenFiles.push_back(vp::ToFileName(paths[rows[i]].trimmed()));
+  }
+  findChild<QLabel*>("ListTotals")->setText(ListTotalsText(state_.ChosenFiles, rows.size() - taken));
 }
 
 void TForm1::ShowProgress(int file, int files, double fraction) {
